When the container mutation test fails a check, it reports only an iteration number. It does not say what was done to the container, and reaching that container again means running everything before it. An exception that is not an `Error` does not even give the number.

Let a developer choose the seed with `DULO_MUTATION_SEED` and parse a single iteration with `DULO_MUTATION_ONLY`, which also prints its mutations. Failures during parsing should name the seed, iteration and mutations. A malformed number must fail the test. Without these variables, the same containers must be tested as today.

The loop damages a copy of one sound container, writes it to a file and parses it. When `expectSound` fails, the only context added is "iteration " and the value of `n`. That number identifies the container, because all mutations come from one `std::mt19937` seeded with 20240601, but it says nothing about which bytes or fields changed. To learn that, I have to stop in a debugger after all earlier iterations have been written and parsed.

The second weakness is in the exception handling. The only handler is `catch (const Error&)`, so a `std::bad_alloc` or `std::length_error` leaves the test body. GoogleTest normally still reports it as a failure, but without the iteration. An oversized allocation caused by a hostile count is one of the things this test exists to find, so that is the case where the number matters most.

The third gap is that the seed is a literal. Trying another sequence means changing the source and rebuilding. The test already reads `DULO_SANITIZED` and `DULO_LONG_TESTS` from the environment, so two more variables are the natural form: `DULO_MUTATION_SEED` for the sequence and `DULO_MUTATION_ONLY` for one iteration of it.

I considered giving each iteration its own generator, seeded from the seed plus `n`. Replay would then jump straight to the wanted container. It would also replace every container after the first that the test uses today, and I want the default run to keep its coverage exactly. So replay keeps the single generator, applies the mutations of the earlier iterations in memory, and skips only their file write and parse. That costs some copying and resealing, which I accept for a debugging aid.

Keeping the sequence needs care in the bit flips. The present statement is `c.bytes[gen() % c.bytes.size()] ^= 1u << (gen() % 8)`. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the bit is drawn before the byte position. Once I name both values in order to record them, I must draw `bit` first and `at` second. The intuitive order would silently give different flips for the same seed, so a comment there states the rule.

For fields, `setField` records the result after `at` has been chosen, as the distance from `c.head()`. This leaves the address calculation in the switch alone, along with its draws from the generator. The width is still one draw, now held in `wide`. The recorded value is the one actually stored: if the boundary value is `uint64_t{1} << 32` and the field is written as 4 bytes, `putU32` receives 0, and the description says `u32` and 0 rather than 4294967296.

The front cut or padding is handled the same way. The length is drawn first and the direction second, as now, and the direction is kept in `drop` so the description can say which happened. The field offsets in the description refer to the container before this step, because the fields are set first. The text lists the steps in the order they are applied, so it reads correctly from left to right.

The number of iterations also matters for replay. Suppose a long run of 200000 fails at iteration 150000. If replay kept the ordinary count of 4000, asking for 150000 would parse nothing and pass. Therefore, with `DULO_MUTATION_ONLY` set, `count` becomes `only + 1`, which is 150001 here, and `DULO_LONG_TESTS` is not needed. This works because the run length never influences the draws: a short run is a prefix of a long one with the same seed. The counter becomes `int64_t`, so adding one to the largest accepted number cannot overflow.

Iteration 0 is a real iteration, so 0 cannot mean "off" for this variable, although it does for the two existing switches. I use -1 internally for "not set", and an unset or empty variable gives the fallback. Anything that is not a plain decimal number up to 4294967295 fails the test. For example, `12x` leaves `strtoull` stopped at the `x`, and `-1` is refused by the check on the first character, which `strtoull` alone would accept and wrap. The test then returns before the loop, because running a different seed from the one requested would give a misleading pass.

The closing expectations need one exception. They demand that `parsed` is above 0 and that `refused` is above half of `count`. A replay parses one container, so it cannot satisfy both, and the test returns before them in that mode. For a full run they stay as they are, including with a chosen seed. The mix of mutation kinds is the same for every seed, so I expect them to hold, but a very unlucky seed is conceivable, and the failure would then concern the mix rather than the parser.

For unexpected exceptions I add a handler for `std::exception` after the one for `Error`. The order is important because `Error` derives from `std::runtime_error`, and a clean refusal must still be counted in `refused`. The new handler reports the description together with `e.what()` and stops the test. The outcome is still a failure, as it is today, but now one that can be replayed. Because the handler does not return to the loop, the first such exception is the one reported.

A sanitizer abort or a crash ends the process before any failure message is composed, so a full run gains nothing there. Replay does help once the iteration is known or guessed, because it prints the description with `std::endl` before the file is written and parsed, and so the text is already out if the parser brings the process down. I print only in replay, since a line per container would bury the output of a normal run.

What has to be checked is mostly that nothing moves by default. With neither variable set, the seed is 20240601, `count` comes from `iterations()`, and every draw happens in its old order, so `parsed` and `refused` should match their present values. A replay of any iteration should print a line that begins with that iteration and the seed. I add no separate test for the option, because the loop itself exercises the recording on every iteration and the variables only select what it does.

@@ -2,10 +2,19 @@
 // must end in a clean `Error` or in a container whose every field stays in
 // the bounds the rest of the engine relies on. Never a crash, a hang or an
 // allocation the file does not justify (the sanitizer run checks the first).
+//
+// The mutations follow from a seed alone, so any of them can be met again:
+//   DULO_MUTATION_SEED=<n>  draws from seed n in place of the fixed one
+//   DULO_MUTATION_ONLY=<n>  parses only iteration n of the sequence (from 0),
+//                           after printing what was done to the container
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/container/container.h"
 #include "engine/io/error.h"
@@ -23,6 +32,21 @@
   const char* longRun = std::getenv("DULO_LONG_TESTS");
   if (longRun && *longRun && *longRun != '0') return 200000;
   return sanitized && *sanitized && *sanitized != '0' ? 1500 : 4000;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text fails the test: a mistyped seed must not
+// pass for the one that was asked for.
+int64_t numberFrom(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || value > 0xFFFFFFFF) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return fallback;
+  }
+  return static_cast<int64_t>(value);
 }
 
 void expectSound(const Container& c, uint64_t end) {
@@ -68,8 +92,9 @@
                                  uint64_t{1} << 62,
                                  ~uint64_t{0}};
 
-// Sets a random 4- or 8-byte field of a random part to a boundary value.
-void setField(ContainerImage& c, std::mt19937& gen) {
+// Sets a random 4- or 8-byte field of a random part to a boundary value, and
+// notes in `log` the field's width, its offset and the value stored.
+void setField(ContainerImage& c, std::mt19937& gen, std::ostream& log) {
   const uint64_t value = kInteresting[gen() % std::size(kInteresting)];
   const size_t segments = c.segments.size();
   uint8_t* at;
@@ -78,8 +103,11 @@
     case 1: at = c.trail() + 4 * (gen() % 10); break;                 // offsets, counts, flags
     default: at = c.entry(gen() % segments) + 4 * (gen() % 10); break;  // offset, R, descriptor
   }
-  if (gen() % 2) putU64(at, value);
+  const bool wide = gen() % 2 != 0;
+  if (wide) putU64(at, value);
   else putU32(at, static_cast<uint32_t>(value));
+  log << (wide ? " u64" : " u32") << " at " << at - c.head() << " = "
+      << (wide ? value : uint64_t{static_cast<uint32_t>(value)}) << ';';
 }
 
 TEST(ContainerMutation, DamagedContainersFailCleanly) {
@@ -87,26 +115,45 @@
   const std::string path = dir.file("m.recovery");
   const auto data = test::patternVector(3000, 9);
   const ContainerImage original(data, test::planSegments(3000, 1024, 100, 20));
-  std::mt19937 gen(20240601);
+  const int64_t seed = numberFrom("DULO_MUTATION_SEED", 20240601);
+  const int64_t only = numberFrom("DULO_MUTATION_ONLY", -1);  // -1: all of them
+  if (HasFailure()) return;
+  std::mt19937 gen(static_cast<uint32_t>(seed));
   int parsed = 0;
   int refused = 0;
-  const int count = iterations();
-  for (int n = 0; n < count; ++n) {
+  // A replay goes as far as its iteration, even one that only a long run reaches.
+  const int64_t count = only < 0 ? iterations() : only + 1;
+  for (int64_t n = 0; n < count; ++n) {
     ContainerImage c = original;
+    std::ostringstream what;
+    what << "iteration " << n << " of seed " << seed << ':';
     const int kind = static_cast<int>(gen() % 4);
     if (kind == 0) {
       const int flips = 1 + static_cast<int>(gen() % 4);
-      for (int i = 0; i < flips; ++i) c.bytes[gen() % c.bytes.size()] ^= 1u << (gen() % 8);
+      for (int i = 0; i < flips; ++i) {
+        // The bit is drawn before the byte: the order is part of the sequence.
+        const unsigned bit = static_cast<unsigned>(gen() % 8);
+        const size_t at = gen() % c.bytes.size();
+        c.bytes[at] ^= 1u << bit;
+        what << " bit " << bit << " of byte " << at << " flipped;";
+      }
     } else {
       const int fields = 1 + static_cast<int>(gen() % 3);
-      for (int i = 0; i < fields; ++i) setField(c, gen);
+      for (int i = 0; i < fields; ++i) setField(c, gen, what);
       c.resealAll();
     }
     if (kind == 3) {
       // Cut or pad the front: the container now starts elsewhere in the file.
       const size_t cut = gen() % 200;
-      if (gen() % 2) c.bytes.erase(c.bytes.begin(), c.bytes.begin() + std::min(cut, c.bytes.size()));
+      const bool drop = gen() % 2 != 0;
+      if (drop) c.bytes.erase(c.bytes.begin(), c.bytes.begin() + std::min(cut, c.bytes.size()));
       else c.bytes.insert(c.bytes.begin(), cut, 0xCC);
+      what << (drop ? " front cut by " : " front padded by ") << cut << ';';
+    }
+    if (only >= 0) {
+      // The iterations before it are mutated all the same, to keep `gen` in step.
+      if (n != only) continue;
+      std::cout << what.str() << std::endl;
     }
     test::writeFile(path, c.bytes);
     File file;
@@ -117,14 +164,19 @@
         ++parsed;
         expectSound(out, c.bytes.size());
         if (HasFatalFailure()) {
-          ADD_FAILURE() << "iteration " << n;
+          ADD_FAILURE() << what.str();
           return;
         }
       }
     } catch (const Error&) {
       ++refused;
+    } catch (const std::exception& e) {
+      // Not a clean refusal: an allocation of a hostile size, for one.
+      ADD_FAILURE() << what.str() << " not an Error: " << e.what();
+      return;
     }
   }
+  if (only >= 0) return;  // one container cannot reach both outcomes
   // Both outcomes must have been reached, or the mutations test nothing.
   EXPECT_GT(parsed, 0);
   EXPECT_GT(refused, count / 2);
